When two routines `co_await` the handle of the same started routine, only the one that began waiting last ever goes on. The earlier one stays suspended for good, with no log line, whether the awaited routine ends or is stopped. Gameplay code that lets several behaviours wait for one shared intro or transition therefore hangs silently.

Any number of routines should be able to wait for one handle. When it ends, those still waiting go on in that same frame, in the order they began waiting, and each sees its error if it failed. When it is stopped, they go on in the next frame.

The link from an awaited routine back to its waiter is a single `awaiter` field on `RoutineRecord`, a weak pointer. `RoutineHandle::Awaiter::await_suspend` assigns it without checking, so a second routine that awaits the same handle overwrites the first. The first still has `wait` set to `RoutineWait::Routine` and `awaiting` pointing at the target, but the target no longer knows about it. `FinishRecord` and `StopRecord` both look only at that one field, so neither can wake the overwritten routine. The frame loop probably never resumes a record in that wait state by itself, so the routine hangs.

Take an intro routine D, with A and then B awaiting its handle in frame 10. Today `D->awaiter` is A for a moment and then B. If D ends in frame 40, `FinishRecord` resumes B in frame 40 and A never moves again. If D is stopped in frame 25 instead, B gets `RoutineWait::NextFrame` with `resumeFrame` 26, and A again gets nothing. With the new lines A and B both resume in frame 40 in the first case, A before B, and both get `resumeFrame` 26 in the second.

The obvious fix is to turn `awaiter` into a vector, but that field is declared in the record's header, and I want to keep this inside the scheduler. Instead I keep the field for the first waiter and put any further ones in a map in `State`, keyed by the awaited record. A single waiter is the usual case, because `co_await SomeRoutine()` makes a fresh inner routine that only its outer routine awaits. That case needs no map entry, and finishing a record then costs one extra lookup.

I also considered dropping the back link and searching `routines` for records whose `awaiting` is the finished one. That needs no new state, but every finishing routine would then walk the whole list. The `hosted` count exists to avoid exactly that kind of walk when a behaviour goes away. The list is also in start order, not in the order the routines began to wait, and the latter is easier to explain to someone who writes gameplay code.

The test for whether a routine is still waiting is written out in both `FinishRecord` and `StopRecord`, so it becomes one helper, `Awaits`. It keeps the same conditions: the record exists, is not stopped, is in the `Routine` wait, and its `awaiting` is this record. `AwaitRecord` makes the links in both directions for the two awaiters, and `TakeAwaiters` gathers whoever is still waiting and clears the links. The ownership rule does not change: the links back are weak and the one forward is shared, so there is still no cycle.

Order needs care when the first waiter is stopped while others wait. If A is stopped while B is in the map, the first slot is stale, and a new waiter C could take it and get ahead of B. `AwaitRecord` therefore uses the slot only if its occupant no longer waits and the map has no entry for the target. Otherwise the newcomer goes to the end of the map's list, so B still goes on before C.

Resuming a waiter runs arbitrary gameplay code, which may start or stop routines and add waits to other records. `TakeAwaiters` therefore returns a vector of shared pointers and erases the map entry before any waiter is resumed, so nothing is iterated while it changes. If A stops B as it goes on, B is still in the vector, but `ResumeRecord` returns at once for a stopped record. Erasing the entry at finish or stop also keeps the raw pointer key from outliving its record, since a later record could be allocated at the same address.

Errors follow the existing rule. Today a waiting routine receives the error through `await_resume`, and it is logged in `FinishRecord` only when nobody waits. With several waiters each one gets the same `exception_ptr` rethrown, and the log branch runs only when the gathered vector is empty. A waiter that does not catch the error ends with it, and that failure is then handled for that waiter in the same way. Two such waiters can therefore produce two log lines, which I find right because two routines have failed.

For stopping, the body that sets `NextFrame` and `resumeFrame` stays as it is and now runs for each waiter. Nothing is resumed inside `StopRecord`, so the order in which the waiters go on in the next frame comes from the normal routine pass. That is why the waiting order is only a promise for the case where the awaited routine ends.

A test should let two routines await one handle and check that both continue in the frame it ends, in the order they began waiting. A second one should stop the awaited routine and expect both to continue one frame later. Further cases worth pinning down are an awaited routine that throws, with both waiters catching the error, and a first waiter that stops the second as it goes on. Existing tests with a single waiter should behave as before, because that waiter still sits in the `awaiter` field and is checked by the same conditions.

@@ -63,6 +63,9 @@
     // How many running routines each host has, so that deactivating or destroying a behaviour
     // without routines (nearly all of them) does not walk every routine.
     std::unordered_map<const Behaviour*, uint32_t> hosted;
+    // Routines waiting for the same one beyond the first, which RoutineRecord::awaiter holds, in
+    // the order they began to wait. Most routines have at most one waiter and no entry here.
+    std::unordered_map<const RoutineRecord*, std::vector<std::weak_ptr<RoutineRecord>>> moreAwaiters;
     std::vector<Service> services;
     int nextServiceToken = 1;
     std::vector<std::function<void()>> resetHooks;
@@ -198,6 +201,40 @@
     if (auto it = hosted.find(r.host); it != hosted.end() && --it->second == 0) hosted.erase(it);
 }
 
+// Whether awaiter still waits for r, that is, was not stopped in the meantime.
+bool Awaits(const std::shared_ptr<RoutineRecord>& awaiter, const std::shared_ptr<RoutineRecord>& r) {
+    return awaiter && !awaiter->stopped && awaiter->wait == RoutineWait::Routine && awaiter->awaiting == r;
+}
+
+// Makes outer wait for target, behind those that already do. The links back are weak and the one
+// forward shared, so the records form no ownership cycle and outer keeps alive what it waits for.
+void AwaitRecord(const std::shared_ptr<RoutineRecord>& outer, const std::shared_ptr<RoutineRecord>& target) {
+    auto& more = S().moreAwaiters;
+    // A first waiter that was stopped leaves its place free, but taking it while others wait in
+    // the map would put outer ahead of them.
+    if (!Awaits(target->awaiter.lock(), target) && !more.contains(target.get()))
+        target->awaiter = outer;
+    else
+        more[target.get()].push_back(outer);
+    outer->awaiting = target;
+    outer->wait = RoutineWait::Routine;
+}
+
+// Those still waiting for r, in the order they began. The links back are cleared here, before any
+// of them is resumed and can start, stop or await other routines.
+std::vector<std::shared_ptr<RoutineRecord>> TakeAwaiters(const std::shared_ptr<RoutineRecord>& r) {
+    std::vector<std::shared_ptr<RoutineRecord>> waiting;
+    if (auto first = r->awaiter.lock(); Awaits(first, r)) waiting.push_back(first);
+    r->awaiter.reset();
+    auto& more = S().moreAwaiters;
+    if (auto it = more.find(r.get()); it != more.end()) {
+        for (auto& weak : it->second)
+            if (auto next = weak.lock(); Awaits(next, r)) waiting.push_back(next);
+        more.erase(it);
+    }
+    return waiting;
+}
+
 void FinishRecord(const std::shared_ptr<RoutineRecord>& r) {
     LeaveHost(*r);
     r->wait = RoutineWait::Finished;
@@ -205,12 +242,12 @@
         r->handle.destroy();
         r->handle = {};
     }
-    // A routine waiting for this one goes on at once, in the same frame, and its await_resume
-    // rethrows the error there; with no such routine the error is logged.
-    auto awaiter = r->awaiter.lock();
-    if (awaiter && !awaiter->stopped && awaiter->wait == RoutineWait::Routine && awaiter->awaiting == r) {
-        detail::ResumeRecord(awaiter);
-    } else if (r->error) {
+    // The routines waiting for this one go on at once, in the same frame, and await_resume
+    // rethrows the error in each; with no such routine the error is logged. ResumeRecord skips one
+    // that an earlier one stopped as it went on.
+    const auto waiting = TakeAwaiters(r);
+    for (const auto& awaiter : waiting) detail::ResumeRecord(awaiter);
+    if (waiting.empty() && r->error) {
         try {
             std::rethrow_exception(r->error);
         } catch (const std::exception& e) {
@@ -228,10 +265,9 @@
     r->stopped = true;
     LeaveHost(*r);
     r->awaiting.reset();
-    // A routine waiting for this one (on another host) goes on in the next frame instead of
+    // The routines waiting for this one (on another host, say) go on in the next frame instead of
     // waiting for good.
-    auto awaiter = r->awaiter.lock();
-    if (awaiter && !awaiter->stopped && awaiter->wait == RoutineWait::Routine && awaiter->awaiting == r) {
+    for (const auto& awaiter : TakeAwaiters(r)) {
         awaiter->awaiting.reset();
         awaiter->wait = RoutineWait::NextFrame;
         awaiter->resumeFrame = Time::FrameCount() + 1;
@@ -359,11 +395,7 @@
     // False lets the outer routine go straight on when the inner one ended within its first run,
     // so no frame is lost.
     if (started->finished || started->stopped || !outerShared) return false;
-    // The link back is weak and the one forward shared, so the two records form no ownership cycle
-    // and the outer one keeps alive what it waits for.
-    started->awaiter = outerShared;
-    outerShared->awaiting = started;
-    outerShared->wait = RoutineWait::Routine;
+    AwaitRecord(outerShared, started);
     return true;
 }
 
@@ -381,9 +413,7 @@
 bool RoutineHandle::Awaiter::await_suspend(std::coroutine_handle<Routine::promise_type> outer) {
     auto outerShared = detail::SharedRecord(outer.promise().record);
     if (!outerShared) return false;
-    target->awaiter = outerShared;
-    outerShared->awaiting = target;
-    outerShared->wait = RoutineWait::Routine;
+    AwaitRecord(outerShared, target);
     return true;
 }
 
